The lookup box tests check that the list follows the query when a row is posted, but not when the row holding the box's key is deleted. Cover that deletion: the list loses the row, the key stays, the text is empty, and posting the same name again restores the text.

theListFollowsTheQuery sets the key to "zeta", appends "eta" and expects the text to remain "zeta". The keyed row survives that step, so the check says nothing about a key whose row disappears. DBLookupComboBox.h promises that the text is empty while no row holds the key value, and DB.h says that a data link also hears about rows removed by Delete. A box that kept showing a deleted category would still pass the append step.

I put this in a test of its own, because deleting a row inside theListFollowsTheQuery would change the rows that the rest of that test works on. The new test has to post a category as well, and that takes the same Append, SetAsString and Post sequence that is already written out for "eta". I therefore move the sequence into a fixture helper, addCategory, and both tests call it. For "eta" the same three calls run in the same order, so the two expectations after them keep their meaning.

With the key "gamma", the test makes the "gamma" row current through Locate and deletes it. Locate is asserted, since a failed search would leave a different row current and Delete would then remove the wrong category. The expected list is kCategories without "gamma", compared as a whole, so a wrong order or a second missing row also fails. KeyValue must still be "gamma" while Text is "". After addCategory("gamma"), the last item is "gamma" and Text is "gamma" again, although nothing sets the key a second time.

The present lines take the key "zeta" through an append, where the text is "zeta" before and after, and through a close and reopening of the query, where all the rows go and come back together. The new lines take "gamma" through a deletion and a return, so the text goes from "gamma" to empty and back. The name is free again after the deletion, so posting it should not meet a uniqueness rule if the table has one. I infer from the dataset's contract that the Category table accepts a plain delete; its schema still has to be checked for a trigger that refuses one.

@@ -109,6 +109,12 @@
         for (int i = 0; i < box->count(); ++i) items.push_back(box->itemText(i).toStdString());
         return items;
     }
+    // Stores one more category through the query itself, so that the box hears of it.
+    void addCategory(const String& name) {
+        query->Append();
+        query->FieldByName("SmallCate")->SetAsString(name);
+        query->Post();
+    }
     // A failed ASSERT returns only from this helper; the calling test carries on.
     void dropDown() {
         lookup->DropDown();
@@ -238,11 +244,23 @@
     }
 }
 
+TEST_F(LookupTest, deletingTheKeyedRowEmptiesTheTextUntilARowHoldsTheKeyAgain) {
+    lookup->SetKeyValue("gamma");
+    ASSERT_TRUE(query->Locate("SmallCate", "gamma"));
+    query->Delete();
+    std::vector<String> rest = kCategories;
+    std::erase(rest, "gamma");
+    EXPECT_EQ(listed(), rest);
+    EXPECT_EQ(lookup->KeyValue(), "gamma") << "the key outlives its row";
+    EXPECT_EQ(lookup->Text(), "");
+    addCategory("gamma");
+    EXPECT_EQ(listed().back(), "gamma");
+    EXPECT_EQ(lookup->Text(), "gamma");
+}
+
 TEST_F(LookupTest, theListFollowsTheQuery) {
     lookup->SetKeyValue("zeta");
-    query->Append();
-    query->FieldByName("SmallCate")->SetAsString("eta");
-    query->Post();
+    addCategory("eta");
     EXPECT_EQ(listed().back(), "eta");
     EXPECT_EQ(lookup->Text(), "zeta");
 
